The profile checks never follow a profile with hours through the clock: picking by time of day and deciding whether to apply the pick are not checked together. Cover one night, including the start and end of the hours, midnight and a profile applied by hand, so that a mismatch between the two steps shows up.

The `context` helper fills the displays and `onBattery` but leaves `minuteOfDay` at its default of 0, so a context built with it always stands at midnight. The `ProfileAutoSwitch` checks at the end of the file pass ids such as `B` straight into `decide`. They prove the memory on its own, but not that the choices arriving from `ProfileSwitcher::choice` lead to the right switches as time passes.

I give `context` a third parameter, `minuteOfDay`, that defaults to 0, so existing calls build the same context as before. Setting the field by hand in the new test would also work, but the test needs a fresh context for each minute, and the helper is the natural place for that. The new test keeps one `ProfileAutoSwitch` for the whole night, because its remembered choice is exactly what is under test. A small lambda takes the minute and the active profile, asks the switcher and hands the answer to `decide`.

Profile `A` has the hours 1320 to 360 and `B` is the fallback. At 1319 the choice is `B`, which is already active, so the first decision returns nothing. At 1320 the start minute belongs to the range, the choice becomes `A`, and `A` is returned. Today `context(1, false)` can only stand for minute 0, so neither side of that boundary can be expressed through the helper. With the parameter, `context(1, false, 1319)` falls outside the range and `context(1, false, 1320)` inside it.

The later steps pin down what is easiest to break. Minute 0 is past midnight but still in the range, so `A` must not be returned again. At 359 I pass `B` as active, as if the user had applied it by hand, and the result must still be nothing because the choice has not changed. At 360 the range has ended and the fallback differs from the remembered `A`, so `B` is returned although it is already active. That follows the declared rule that a profile is applied when it becomes the choice; only the first decision skips one that is already active.

@@ -43,11 +43,13 @@
 }
 
 // Displays get the ids D0, D1 and so on, one shared name, and the flag set on the first. Leaving
-// out onBattery means the power source is unknown, which is not the same as false.
-ProfileContext context(int displays, std::optional<bool> onBattery = std::nullopt) {
+// out onBattery means the power source is unknown, which is not the same as false. The minute
+// counts only for triggers with hours.
+ProfileContext context(int displays, std::optional<bool> onBattery = std::nullopt, int minuteOfDay = 0) {
     ProfileContext c;
     for (int i = 0; i < displays; ++i) c.displays.push_back({std::string("D").append(std::to_string(i)), "Display", i == 0});
     c.onBattery = onBattery;
+    c.minuteOfDay = minuteOfDay;
     return c;
 }
 
@@ -248,3 +250,21 @@
     EXPECT_EQ(memory.lastChoice, std::nullopt);
     EXPECT_EQ(memory.decide(B, B), std::nullopt);
 }
+
+// The switcher and the memory together through one night: A has the hours, B is the fallback.
+TEST(ProfileAutoSwitch, FollowsHoursThroughTheNight) {
+    ProfileTrigger night;
+    night.hours = MinuteRange(1320, 360);
+    ProfileConfig config;
+    config.profiles = {profile(A, true, night), profile(B, false, {})};
+    config.fallbackID = B;
+    ProfileAutoSwitch memory;
+    const auto decideAt = [&](int minute, const Uuid& active) {
+        return memory.decide(ProfileSwitcher::choice(config, context(1, false, minute)), active);
+    };
+    EXPECT_EQ(decideAt(1319, B), std::nullopt);
+    EXPECT_EQ(decideAt(1320, B), A);
+    EXPECT_EQ(decideAt(0, A), std::nullopt);
+    EXPECT_EQ(decideAt(359, B), std::nullopt);  // the user applied B by hand meanwhile
+    EXPECT_EQ(decideAt(360, B), B);             // a new choice, returned although it is active
+}
